The tables that pin the JSON writer's exact number and string text are compared with WriteJSON only. AppendJSON and FormatJSONFloat promise the same text but are not checked, and JSONStream never meets those literals. Please hold these entry points to the pinned tables. Also cover infinities, negative values at the upper plain-notation limit, literal text for escaped member names, member names on both sides of 64 bytes, and Decimal between siblings in objects and arrays. Other programs read these bytes, so a difference between two ways of writing one value should fail a test.

The writer's header promises one set of rules with several ways in. WriteJSON returns the text, AppendJSON adds it to a string, FormatJSONFloat gives the number rule alone, and JSONStream writes the same text from separate calls. The two literal tables, one for numbers and one for strings and structure, send each value through WriteJSON and nothing else. The most precise expectations therefore guard only one of the four.

Take 1e21 as an example. Today the number loop makes one comparison for it: WriteJSON must give "1e+21". If FormatJSONFloat returned "1e21" for the same value, this loop would still pass. The same holds for the string "a<b>&c": its escaped literal is compared with WriteJSON's result, and an AppendJSON that cleared its target string first would go unnoticed there.

The stream is covered less directly. Its table test compares the stream's output with WriteJSON(c.tree), so it proves that the two agree, not that either is right. Agreement is enough as long as the literals pin WriteJSON for the same kind of value. For member names they do not: the names in the table of literals are single letters that need no escaping, so the escaped form of a name is not written out there.

I want one check that takes a tree and its expected text and applies it to each writer of trees. ExpectWritten does that. It compares WriteJSON directly, then calls AppendJSON on a string that already holds "prefix:", then writes the tree through a JSONStream and compares that string too. With this in place, a new row in either table covers all three writers without further work.

Driving the stream from a tree needs a small walker, because the stream's Value call is documented as going through AppendJSON and would prove little. Replay makes one stream call for each scalar, name and bracket instead. The stream requires members in ascending byte order of their names, and nlohmann::json already keeps objects sorted that way, so Replay can follow the tree's own iteration order without breaking the stream's debug checks.

The order of the type tests in Replay matters. In nlohmann::json, is_number_integer is also true for unsigned values, so is_number_unsigned has to be asked first. Otherwise 18446744073709551615 would be read as an int64_t and passed to Int as a negative number. The last branch asserts that the value is null, so a kind of value that Replay does not know, such as binary, fails the test instead of being written as null.

An alternative is to write a second set of stream lambdas for each literal, as StreamMatchesTree does. That suits cases where the particular calls are the point, such as Hex or Raw. For plain values it would repeat each row by hand, and the two versions could drift apart. I keep the lambdas for the calls that have no counterpart in a tree, and let the walker handle the rest.

For the number table I also call FormatJSONFloat on each value, since it takes a double and not a tree. For 1e21 there are then four comparisons: WriteJSON gives "1e+21", AppendJSON gives "prefix:1e+21", and the replayed stream and FormatJSONFloat each give "1e+21". The table should also contain both infinities, which the header says are written as null, and the negative values -1e20 and -1e21, because the plain-notation range is defined on the absolute value.

I deliberately leave out the largest double below 1e21. The header promises the shortest form that reads back to the same value, but it does not spell out which digits an integral value of that size shows. Pinning a literal there would mean guessing at the implementation. The values I choose follow from the stated rules, so they should hold for the program as it stands.

The string table needs names that exercise escaping. An object with the names "a<b>&c", "\xc3\xa9", "\xe2\x80\xa8" and "\xe2\x82\xac" covers the HTML characters, ordinary UTF-8, a line separator, and a character that also begins with the byte 0xe2 but must stay raw. The last one matters because JSONPlainByte reports 0xe2 as not plain, so such a name leaves the stream's short path although nothing in it is escaped. Null, false and an empty object complete the table.

Name length deserves its own test. Key stores a plain name in one piece only up to kPlainNameMax, which is 64, and passes anything longer to escapedKey. I build an array of 3000 objects whose base names are 1 to 70 bytes long, and every third one ends in "<". Index 133 gives exactly 64 plain bytes, and its second member is one byte longer, so both sides of the limit appear in one object.

That array also reaches the buffer's edges. The stream gathers text in 8192 bytes and appends it when there is not enough room, and this text is many times longer than that. The names change length from object to object, so the buffer probably runs out at varied points. The expected text is assembled by hand next to the tree: index 1 contributes {"kk":1,"kkz":true} after a comma. A lost comma or a wrong flush therefore cannot hide behind WriteJSON.

Decimal is a different matter, since a tree has no such value. Inside a container it also has to handle the comma before it and the state left by Key. A case in StreamMatchesTree fits: Decimal(150000000, 8) as a member must read 1.5, and Decimal(-25, 1) followed by Decimal(7, 0) and Int(1) in an array must read -2.5,7,1. I also run ExpectWritten on every tree in that table, which adds AppendJSON and the replayed stream to the comparison there.

No existing check may become weaker. The literals stay as they are, and the WriteJSON comparison survives as the first line of ExpectWritten. The tables' loops lose their explicit message, but it only repeated the expected text, which EXPECT_EQ prints on failure anyway. For the stream table, SCOPED_TRACE keeps the case name attached to failures inside the helper. The comment at the top of the file also has to say that the tables now apply to the other writers.

@@ -2,9 +2,10 @@
  * Checks the JSON writer. WriteJSON renders a whole nlohmann tree, while JSONStream appends the
  * same text piece by piece to a caller's string. Number cases pin plain notation from 1e-6 up to
  * 1e20 and exponent form outside that range. String cases pin escaping of HTML characters, control
- * characters and U+2028/U+2029, plus sorted object keys. The stream tests use WriteJSON as the
- * reference, and the Decimal test uses the stream's own Float as the reference for fixed-point
- * values.
+ * characters and U+2028/U+2029, plus sorted object keys. Both tables hold WriteJSON, AppendJSON and
+ * a replay through the stream to the same literals, and the number table FormatJSONFloat as well.
+ * The stream tests use WriteJSON as the reference where they have no literal, and the Decimal test
+ * uses the stream's own Float as the reference for fixed-point values.
  */
 #include "util/json_writer.h"
 
@@ -19,6 +20,48 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes v with one stream call per scalar, name and bracket. Members come in the tree's own
+// order, which is the ascending byte order that Key asks for.
+void Replay(JSONStream& w, const json& v) {
+  if (v.is_object()) {
+    w.BeginObject();
+    for (auto it = v.begin(); it != v.end(); ++it) Replay(w.Key(it.key()), it.value());
+    w.EndObject();
+  } else if (v.is_array()) {
+    w.BeginArray();
+    for (const json& element : v) Replay(w, element);
+    w.EndArray();
+  } else if (v.is_string()) {
+    w.String(v.get_ref<const std::string&>());
+  } else if (v.is_boolean()) {
+    w.Bool(v.get<bool>());
+  } else if (v.is_number_unsigned()) {
+    // Asked before is_number_integer, which is true for unsigned values too.
+    w.Uint(v.get<uint64_t>());
+  } else if (v.is_number_integer()) {
+    w.Int(v.get<int64_t>());
+  } else if (v.is_number_float()) {
+    w.Float(v.get<double>());
+  } else {
+    ASSERT_TRUE(v.is_null()) << v.type_name();
+    w.Null();
+  }
+}
+
+// Holds WriteJSON, AppendJSON and the stream to the same text for v.
+void ExpectWritten(const json& v, const std::string& want) {
+  EXPECT_EQ(WriteJSON(v), want);
+  // The prefix shows that AppendJSON keeps what the string already holds.
+  std::string appended = "prefix:";
+  AppendJSON(appended, v);
+  EXPECT_EQ(appended, "prefix:" + want);
+  std::string streamed;
+  JSONStream w(streamed);
+  Replay(w, v);
+  EXPECT_TRUE(w.Complete());
+  EXPECT_EQ(streamed, want);
+}
 
 TEST(JsonWriter, Numbers) {
   struct Case {
@@ -30,13 +73,20 @@
       {1e-7, "1e-7"},        {1.5e-10, "1.5e-10"}, {1e21, "1e+21"},
       {1e20, "100000000000000000000"},             {123456789.12345678, "123456789.12345678"},
       {0.0, "0"},            {-1e-7, "-1e-7"},     {2.5e300, "2.5e+300"},
+      {-1e20, "-100000000000000000000"},           {-1e21, "-1e+21"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
-  };
-  // NaN has no JSON form and is written as null.
-  for (const auto& c : cases) EXPECT_EQ(WriteJSON(json(c.v)), c.want) << c.want;
-  EXPECT_EQ(WriteJSON(json(int64_t{-5})), "-5");
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+  };
+  // NaN and the infinities have no JSON form and are written as null.
+  for (const auto& c : cases) {
+    ExpectWritten(json(c.v), c.want);
+    EXPECT_EQ(FormatJSONFloat(c.v), c.want) << c.want;
+  }
+  ExpectWritten(json(int64_t{-5}), "-5");
   // Integers keep their full range instead of going through double.
-  EXPECT_EQ(WriteJSON(json(uint64_t{18446744073709551615ull})), "18446744073709551615");
+  ExpectWritten(json(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  ExpectWritten(json(uint64_t{18446744073709551615ull}), "18446744073709551615");
 }
 
 TEST(JsonWriter, StringsAndStructure) {
@@ -49,10 +99,16 @@
       {json("\xe2\x80\xa8\xe2\x80\xa9\xc3\xa9"), "\"\\u2028\\u2029\xc3\xa9\""},
       {json::parse(R"({"b":1,"a":[true,null,"x"],"B":{}})"), R"({"B":{},"a":[true,null,"x"],"b":1})"},
       {json::array(), "[]"},
+      {json::object(), "{}"},
+      {json(nullptr), "null"},
+      {json(false), "false"},
+      // Names are escaped like strings. The last one starts with 0xe2 as U+2028 does, but stays raw.
+      {json{{"a<b>&c", 1}, {"\xc3\xa9", 2}, {"\xe2\x80\xa8", 3}, {"\xe2\x82\xac", 4}},
+       "{\"a\\u003cb\\u003e\\u0026c\":1,\"\xc3\xa9\":2,\"\\u2028\":3,\"\xe2\x82\xac\":4}"},
   };
   // Keys are sorted bytewise, so "B" comes before "a". é stays raw UTF-8, while the two line
   // separators are escaped.
-  for (const auto& c : cases) EXPECT_EQ(WriteJSON(c.v), c.want) << c.want;
+  for (const auto& c : cases) ExpectWritten(c.v, c.want);
 }
 
 // The stream writes what WriteJSON writes for the same tree.
@@ -97,6 +153,12 @@
        },
        json::array({"007fabff", "", {{"y", "<"}, {"z", 0.5}}, {{"r", {1}}}})},
       {"one scalar", [](JSONStream& w) { w.String("x"); }, json("x")},
+      {"decimals between siblings",
+       [](JSONStream& w) {
+         w.BeginObject().Key("a").Decimal(150000000, 8).Key("b").BeginArray();
+         w.Decimal(-25, 1).Decimal(7, 0).Int(1).EndArray().EndObject();
+       },
+       json{{"a", 1.5}, {"b", {-2.5, 7, 1}}}},
       {"values longer than the stream's buffer between short ones",
        [&](JSONStream& w) {
          // Values far longer than the buffer, set between short ones, check that flushing keeps
@@ -115,8 +177,36 @@
     c.write(w);
     EXPECT_TRUE(w.Complete()) << c.name;
     // Each case must leave exactly one complete value after the prefix.
-    EXPECT_EQ(out, "prefix:" + WriteJSON(c.tree)) << c.name;
-  }
+    const std::string want = WriteJSON(c.tree);
+    EXPECT_EQ(out, "prefix:" + want) << c.name;
+    // The same tree again through AppendJSON and through one stream call per scalar.
+    SCOPED_TRACE(c.name);
+    ExpectWritten(c.tree, want);
+  }
+}
+
+// Names on both sides of the 64 bytes up to which the stream stores a plain name in one piece,
+// plain and escaped, as first and as second member. The whole text is many times longer than the
+// stream's buffer, so flushes fall between and around names of many lengths.
+TEST(JsonWriter, NameLengths) {
+  json tree = json::array();
+  std::string want = "[";
+  for (size_t i = 0; i < 3000; ++i) {
+    std::string name(1 + i % 70, 'k');
+    std::string text = name;
+    // 3 does not divide 70, so every length comes up both with and without the escape.
+    if (i % 3 == 0) {
+      name += '<';
+      text += "\\u003c";
+    }
+    json object = json::object();
+    object[name] = i;
+    object[name + "z"] = true;
+    tree.push_back(object);
+    want += (i ? ",{\"" : "{\"") + text + "\":" + std::to_string(i) + ",\"" + text + "z\":true}";
+  }
+  want += ']';
+  ExpectWritten(tree, want);
 }
 
 // Hex agrees with util::Hex for every byte value and every length around the
